The start-up tests check a configuration file that is no plain file only for the engine's file. Cover the GUI file too, both absent and replaced by a folder, and check that cancelling the configuration dialog then leaves the stored engine settings untouched, since users would otherwise lose them.

The present check for a missing configuration starts from a complete pair of files, removes enginefiles/config.txt, puts a directory in its place and expects configurationMissing() to be true. At that point guifiles/config.txt is still a plain file, so the engine's file alone decides the answer. The contract in startup.h names both files and says that either one being missing or a folder is enough. The GUI half of that condition deserves the same check.

Suppose configurationMissing() looked only at the engine's file. With the directory at enginefiles/config.txt it would still return true, and the present lines would pass. With a plain engine file and no guifiles/config.txt it would return false, and the new expectation would fail. I continue in the same test, because the state it ends in is three steps away from what I need. The directory has to go first: writeConfiguration opens its files with std::ofstream, which cannot open a directory and would fail silently. An EXPECT_FALSE after the rewrite confirms that the engine's file is plain again, so the two EXPECT_TRUE checks that follow can only be due to the GUI file.

The same half-present state matters for a whole run. When just the GUI file is missing, the program should show the configuration dialog, and ConfigGUI is documented to write its files on OK. Cancelling should therefore leave the stored engine file byte for byte as it was and create no GUI file. I give this its own test, because it needs a stored file before the run starts. It compares the engine file with engineDefaults instead of only testing that it exists, since a truncated or rewritten file would also exist.

The new run needs one scripted step, a click on cancelButton. I check script->finished() as well, because unchanged files prove little unless the dialog was really shown and answered. The exit code is 0, as startup.h promises for every path. Only tests change here, and the existing expectations stay in place.

@@ -196,6 +196,14 @@
     // A directory in place of the engine file counts as missing, just like no file.
     std::filesystem::create_directory("enginefiles/config.txt");
     EXPECT_TRUE(startup::configurationMissing());
+    // The GUI file counts the same way beside a plain engine file.
+    std::filesystem::remove("enginefiles/config.txt");
+    writeConfiguration(0);
+    EXPECT_FALSE(startup::configurationMissing());
+    std::filesystem::remove("guifiles/config.txt");
+    EXPECT_TRUE(startup::configurationMissing());
+    std::filesystem::create_directory("guifiles/config.txt");
+    EXPECT_TRUE(startup::configurationMissing());
 }
 
 TEST_F(StartupTest, CancelledConfigurationEndsWithoutMainDialog)
@@ -219,6 +227,19 @@
     EXPECT_NE(log().find("Log begins"), std::string::npos);
     // A begun but unended log marks the early end that the fixture's destructor cleans up.
     EXPECT_EQ(log().find("Log ends"), std::string::npos);
+}
+
+TEST_F(StartupTest, CancelledConfigurationKeepsTheStoredEngineFile)
+{
+    // The missing GUI file alone brings up the configuration dialog.
+    writeConfiguration(0);
+    std::filesystem::remove("guifiles/config.txt");
+    script->answerModal(
+        [](QWidget* window) { qobject_cast<ConfigGUI*>(window)->cancelButton->click(); });
+    EXPECT_EQ(run({}), 0);
+    EXPECT_TRUE(script->finished());
+    EXPECT_EQ(readFileBytes("enginefiles/config.txt"), engineDefaults);
+    EXPECT_FALSE(std::filesystem::exists("guifiles/config.txt"));
 }
 
 TEST_F(StartupTest, ConfirmedConfigurationWritesBothFilesAndRunsTheMainDialog)
